The account sheet reads the signed-in user once, while it is being built, and ignores the session afterwards. If the user's name or role changes while the sheet is open, the old text stays. If the session loses its user, the sheet still shows that person and still offers leave, password and sign-out, and a pending sign-out question stays up too. The open sheet should keep its name and role lines current. Once nobody is signed in any more, it should withdraw the question and close by itself, without opening a page. A sheet opened without a user must still open as it does today.

The cause is stated in the code itself. A comment says that the sheet reads the session once without following it, and the line below it copies `services.session->moi()` into a local `std::optional<modeles::Moi>`. The `nom` and `role` labels take their text from that copy when they are constructed. Both labels are locals of `contenuCompte`, so once the function returns, nothing keeps a handle with which to change them.

This matters because `Session` is not static while a sheet is open. It has `rafraichir`, which can bring new user data, and it installs an expiry callback in the client that forgets the connection. It also announces these changes: `moiChange` is documented as emitted only when the signed-in user has changed. The sheet therefore has a precise signal to listen to, and today it ignores it.

Take a sheet opened for a user whose `role_nom` is "Atelier" and whose `username` is "a1". The role label reads "Atelier · identifiant a1". If the session then delivers the same user with `role_nom` "Bureau", the present label still reads "Atelier · identifiant a1", because its text was computed from the local copy. With the sheet following `moiChange`, the handler reads `moi()` again and the label becomes "Bureau · identifiant a1". The name label is renewed in the same step.

The second example is the loss of the user. Suppose the sign-out question is open and the token expires, so `moi()` becomes empty. Today no code in the sheet reacts: the labels keep the old identity, and the question still waits for an answer. If the user then confirms, `confirmerDeconnexion` calls `session->deconnecter()` on a session that has already forgotten its user. In the new behaviour the question is rejected first, then the sheet closes with `Suite::rien`, whose integer value is 0, and `afficherCompte` opens nothing.

I want to turn the builder function into a small widget class, `ContenuCompte`, local to this file. The sheet now has state that outlives its construction: the session, two labels, the pending question and whether it has already closed itself. I could capture all of that in lambdas inside `contenuCompte`, but the closed flag and the question would have to be shared between several closures and a coroutine, which is harder to follow than members. The class declares no signals or slots, so it can do without `Q_OBJECT`, and the object name `feuilleCompte` stays the same for anything that looks the widget up.

Another possibility is to close the sheet on any change and let the user reopen it. That is simpler, but it would dismiss the sheet merely because a role had been renamed, possibly just as the user reaches for a button. Updating the two labels in place costs little, and closing is kept for the one case where the sheet has nobody left to describe.

I choose `moiChange` rather than the general `change` signal. `change` covers every notification of the session, including the unread count, so a sheet opened without a user could be closed by an unrelated notification that finds `moi()` empty. With `moiChange`, an empty `moi()` in the handler means that the user has just gone. A sheet built without a session makes no connection, and its labels are empty, as now.

The order of operations when the user is lost deserves care. The question has to be withdrawn before the sheet closes, because the pointer to it is a member of the sheet's content, and I do not want to read that member after asking for the sheet to go. Rejecting it follows the same path as the "Annuler" button, so the waiting coroutine receives an answer other than `QDialog::Accepted` and returns without calling `deconnecter`. The pointer is a `QPointer` because the dialog has `WA_DeleteOnClose` and may already have been destroyed.

There is also a narrow race. The user can confirm, and the session can lose its user before the coroutine resumes. The content may then still exist although it has already closed, so testing the `QPointer` alone is not enough. The coroutine therefore also checks the closed flag and stops if it is set. In an ordinary confirmation the flag is still false at that point, and the sequence remains as it is today: find the window, close the sheet with `Suite::deconnexion`, then await `deconnecter`.

That ordinary sign-out now triggers the new handler as well, since `deconnecter` makes the session forget its user and probably emits `moiChange` while the closed sheet is still awaiting destruction. The flag handles this too. `_suivreSession` returns at once when the sheet has already closed itself, so there is no second closing with another value. The choice buttons go through the same `_fermer`, and the first closing wins. This agrees with `Issue`, whose first conclusion is the one that counts.

Closing from inside a session signal should be safe for the same reason that closing from a click is. The present handlers already call `fermerFormulaire` from within the `clicked` signal of a button inside the sheet, so destruction is probably deferred. The awaiting coroutine resumes through the event loop, as `Issue` documents. If the root widget reacts to the same notification first and destroys the whole page area, the connection dies with its context object and the handler does not run.

One point I would still check is the layout. Both labels have word wrap, so a longer role can need an extra line. `FeuilleModale` is documented as having a panel whose height follows its content, so the sheet probably adjusts by itself after `setText`. I do not plan a separate resize here, but I would try it with a long role in a narrow window.

For callers the signature of `afficherCompte` does not change. The dashboard, the tasks screen and the sidebar pass a function that opens the leave screen, and it is still called only for `Suite::conges`. What they can notice is that the task may now finish without any action from the user, when the session loses its user. I add no message for that case, because `Session` already keeps a `message()` that says why the login screen is displayed, and a second one from here would compete with it.

A test should open the sheet with a signed-in user, change that user's role through the session and expect the `role` label to carry the new text while the sheet stays open. A second test should expire the session and expect the task to finish with the leave callback not called. A third should do the same with the sign-out question open and expect both to disappear. A sheet without a user should still open with two empty labels, and confirming a normal sign-out should still close the sheet and end the session.

@@ -1,10 +1,12 @@
 /*
  * Shows the account sheet and carries out what the user picks in it. afficherCompte opens the
- * sheet and waits for it to close; the page buttons built by contenuCompte close it with a Suite
+ * sheet and waits for it to close; the page buttons built by ContenuCompte close it with a Suite
  * code, which comes back as a QVariant and decides what happens next. The leave and password
  * screens are thus opened once the sheet has gone, from the original context. Signing out works
- * differently: confirmerDeconnexion asks first, closes the sheet, then ends the session itself, so
- * its code calls for nothing more in afficherCompte.
+ * differently: _confirmerDeconnexion asks first, closes the sheet, then ends the session itself, so
+ * its code calls for nothing more in afficherCompte. While it is open the sheet follows the
+ * session: the name and role are kept current, and the sheet closes by itself, with nothing to do
+ * next, once nobody is signed in any more.
  */
 #include "ecrans/compte.h"
 
@@ -40,20 +42,44 @@
 // Ce que la feuille fait après sa fermeture.
 enum class Suite { rien, conges, motDePasse, deconnexion };
 
+// Le contenu de la feuille, qui suit la session tant qu'il est ouvert. The class has no signal or
+// slot of its own, so it does without Q_OBJECT.
+class ContenuCompte : public QWidget
+{
+public:
+    ContenuCompte(const Services &services, QWidget *parent);
+
+private:
+    void _montrerIdentite();
+    void _suivreSession();
+    // Ferme la feuille avec sa suite ; seule la première fermeture compte.
+    void _fermer(Suite suite);
+    static QCoro::Task<> _confirmerDeconnexion(QPointer<ContenuCompte> contenu, Session *session);
+
+    Session *_session;
+    QLabel *_nom;
+    QLabel *_role;
+    // La question de déconnexion en attente d'une réponse.
+    QPointer<DialogueDeconnexion> _question;
+    bool _fermee = false;
+};
+
 // The QPointer is copied into the coroutine frame, so after the wait for an answer it can still
 // tell whether the sheet's content was destroyed in the meantime.
-QCoro::Task<> confirmerDeconnexion(QPointer<QWidget> contenu, Session *session)
+QCoro::Task<> ContenuCompte::_confirmerDeconnexion(QPointer<ContenuCompte> contenu, Session *session)
 {
     auto *dialogue = new DialogueDeconnexion(contenu->window());
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    contenu->_question = dialogue;
     const int reponse = co_await ouvrirDialogue(dialogue);
     // Fermer la question sans répondre vaut « Annuler ».
-    if (reponse != QDialog::Accepted || !contenu)
+    // Une feuille déjà fermée n'a plus personne à déconnecter.
+    if (reponse != QDialog::Accepted || !contenu || contenu->_fermee)
         co_return;
     // The window is looked up while the content is still there: the next line closes the sheet,
     // and an error caught after the wait needs another place to appear.
     QPointer<QWidget> fenetre = fenetreDe(contenu);
-    fermerFormulaire(contenu, int(Suite::deconnexion));
+    contenu->_fermer(Suite::deconnexion);
     try {
         co_await session->deconnecter();
     } catch (...) {
@@ -64,16 +90,13 @@
 
 // Without a session or a signed-in user the name and role labels stay empty, and without a client
 // the origin is empty; the sheet is built all the same.
-QWidget *contenuCompte(QWidget *parent, const Services &services)
-{
-    auto *contenu = new QWidget(parent);
-    contenu->setObjectName(QStringLiteral("feuilleCompte"));
-    auto *colonne = new QVBoxLayout(contenu);
+ContenuCompte::ContenuCompte(const Services &services, QWidget *parent)
+    : QWidget(parent), _session(services.session), _nom(new QLabel), _role(new QLabel)
+{
+    setObjectName(QStringLiteral("feuilleCompte"));
+    auto *colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(20, 20, 20, 12);
     colonne->setSpacing(0);
-
-    // La feuille lit la session une fois, sans la suivre.
-    const std::optional<modeles::Moi> moi = services.session ? services.session->moi() : std::nullopt;
 
     auto *titre = new QLabel(QStringLiteral("mon compte"));
     titre->setFont(policeTitreSection());
@@ -81,18 +104,17 @@
     colonne->addWidget(titre);
     colonne->addSpacing(12);
 
-    auto *nom = new QLabel(moi ? moi->nom : QString());
-    nom->setObjectName(QStringLiteral("nom"));
-    nom->setFont(policeOrvane(20, QFont::Medium));
-    nom->setWordWrap(true);
-    colonne->addWidget(nom);
-
-    auto *role = new QLabel(moi ? moi->role_nom + QStringLiteral(" · identifiant ") + moi->username : QString());
-    role->setObjectName(QStringLiteral("role"));
-    role->setFont(policeOrvane(14));
-    role->setWordWrap(true);
-    teinter(role, couleurs::texteGris);
-    colonne->addWidget(role);
+    _nom->setObjectName(QStringLiteral("nom"));
+    _nom->setFont(policeOrvane(20, QFont::Medium));
+    _nom->setWordWrap(true);
+    colonne->addWidget(_nom);
+
+    _role->setObjectName(QStringLiteral("role"));
+    _role->setFont(policeOrvane(14));
+    _role->setWordWrap(true);
+    teinter(_role, couleurs::texteGris);
+    colonne->addWidget(_role);
+    _montrerIdentite();
     colonne->addSpacing(20);
 
     QPushButton *conges = boutonIcone(QStringLiteral("Mes congés"), QStringLiteral("beach_access"));
@@ -119,22 +141,53 @@
 
     // The content is the context object of the connection, so the connection ends with it. The
     // click only closes the sheet with a code; the page itself is opened by afficherCompte.
-    QObject::connect(conges, &QPushButton::clicked, contenu,
-                     [contenu] { fermerFormulaire(contenu, int(Suite::conges)); });
-    QObject::connect(motDePasse, &QPushButton::clicked, contenu,
-                     [contenu] { fermerFormulaire(contenu, int(Suite::motDePasse)); });
+    connect(conges, &QPushButton::clicked, this, [this] { _fermer(Suite::conges); });
+    connect(motDePasse, &QPushButton::clicked, this, [this] { _fermer(Suite::motDePasse); });
     // The sheet is not closed here, because answering no in the dialog must leave it open.
-    // confirmerDeconnexion closes it after a yes.
-    QObject::connect(deconnexion, &QPushButton::clicked, contenu,
-                     [contenu, session = services.session] { confirmerDeconnexion(contenu, session); });
+    // _confirmerDeconnexion closes it after a yes.
+    connect(deconnexion, &QPushButton::clicked, this, [this] { _confirmerDeconnexion(this, _session); });
     // The launcher and the origin are captured by value, since the click comes long after this
     // function has returned. This button leaves the sheet open.
-    QObject::connect(confidentialite, &QPushButton::clicked, contenu, [lanceur = services.lanceur, origine] {
+    connect(confidentialite, &QPushButton::clicked, this, [lanceur = services.lanceur, origine] {
         // Un échec d'ouverture du navigateur n'est pas signalé.
         if (lanceur)
             lanceur->ouvrirLien(QUrl(origine + QStringLiteral("/confidentialite/")));
     });
-    return contenu;
+    // moiChange is emitted only when the signed-in user has changed, so a sheet opened without one
+    // is not closed by the other notifications of the session.
+    if (_session)
+        connect(_session, &Session::moiChange, this, [this] { _suivreSession(); });
+}
+
+void ContenuCompte::_montrerIdentite()
+{
+    const std::optional<modeles::Moi> moi = _session ? _session->moi() : std::nullopt;
+    _nom->setText(moi ? moi->nom : QString());
+    _role->setText(moi ? moi->role_nom + QStringLiteral(" · identifiant ") + moi->username : QString());
+}
+
+void ContenuCompte::_suivreSession()
+{
+    // Signing out from the sheet closes it first, and the session changes only afterwards.
+    if (_fermee)
+        return;
+    if (_session->moi()) {
+        _montrerIdentite();
+        return;
+    }
+    // Plus personne n'est connecté : la question n'a plus d'objet, la feuille non plus. The
+    // question goes first, while the content that points to it is certainly still there.
+    if (_question)
+        _question->reject();
+    _fermer(Suite::rien);
+}
+
+void ContenuCompte::_fermer(Suite suite)
+{
+    if (_fermee)
+        return;
+    _fermee = true;
+    fermerFormulaire(this, int(suite));
 }
 
 } // namespace
@@ -155,7 +208,7 @@
     // anything is opened from it.
     QPointer<QWidget> garde(contexte);
     // Une fonction nommée : GCC 12 détruit deux fois un lambda temporaire écrit dans un co_await.
-    auto contenu = [services](QWidget *parent) { return contenuCompte(parent, services); };
+    auto contenu = [services](QWidget *parent) { return new ContenuCompte(services, parent); };
     const QVariant suite = co_await afficherFeuille(contexte, std::move(contenu));
     if (!garde)
         co_return;
@@ -210,8 +263,8 @@
     boutons->addWidget(_confirmer);
     colonne->addLayout(boutons);
 
-    // confirmerDeconnexion goes on only for the accepted result, so the two buttons must keep
-    // these slots.
+    // _confirmerDeconnexion goes on only for the accepted result, so the two buttons must keep
+    // these slots. The sheet also withdraws the question through reject.
     connect(_annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirmer, &QPushButton::clicked, this, &QDialog::accept);
 }
